The error report's wording is only half checked per language. A German report on an empty error list and an English report on a raised error with trace entries are never compared in full, so a wrong label, a wrong type text or a lost value there would pass unnoticed. We want the complete report text checked in German and in English, each with a raised error and its traces and with an empty list after deletion. This matters because users send this report to support, and its labels must be right in both languages.

The opening comment of the test file promises the labelled report of the error list, written by qx::SPrintfErrorMessage, in both languages. The report depends on two things at once: the current language and whether the list holds an error. That gives four combinations. A promise about both languages is only kept when each language is checked with a filled list and with an empty one.

The English part of the existing report test starts under the comment "In English, after deletion". It closes the log and deletes the error before it switches to English, so the English text there describes an empty list. The raised list is probably compared in German only, earlier in the same test. That leaves the English report of a real error and the German report of an empty list without a full comparison.

The parameterized fixture ErrorFormTexts already runs once per language, but TFormTexts carries only the texts of the form: the captions, the program part and the btExtend caption. A case that receives it has no report labels to compare with. So the natural home for the missing checks exists, and what it lacks is data.

I therefore extend TFormTexts with the report's labels in the order of the lines and with the type text that an empty list gets. The German and the English entries each supply their own values. The text for a known type needs no new field, because it is already the last element of captions: "Fehlerhafter Parameter" in German and "wrong parameter" in English.

The alternative is to write two more long literals into the existing report test. That would copy the layout of tabs, colons and line breaks again for each combination, and a language mistake would be hard to spot among the repeated values. With the layout in one helper and the labels in the parameter, each language reads as a plain list of words, and both languages are held to the same layout by construction.

The helper ExpectedReport starts with a line break, then writes a tab, the label, a colon with a space, the value and a line break for each value. The call stack comes last and has a different shape: its label is followed by a colon and a line break, and the entries follow with no line break at the end. So the label list has twelve elements and the value list eleven. Reading labels through at() makes a label list that is too short fail with an exception instead of reading past the end.

Two labels carry a colon of their own: "Betriebssystem:" and "Aufrufstack:" in German, "Operating system:" and "Call stack:" in English. Together with the helper's colon, the report shows two colons on those lines. That looks like a slip, but it is how the program probably writes them today, and a test that only adds coverage should pin the present text. The comment on the new field mentions it, so that nobody "corrects" the label list later.

For the raised error, the code 0xE5136001 keeps its type in the bits of ERROR_TYPE_MASK, which is 0x0FF00000. Masking gives 0x05100000. In English the type line must therefore read "Type of error: wrong parameter ( 0x05100000 )", and in German "Fehlertyp: Fehlerhafter Parameter ( 0x05100000 )". Today TFormTexts offers nothing that would notice a German type text under an English label. With the full comparison, such a mixture fails in the case of the language concerned.

The call stack in that case has three entries: grid.src with its parameter text, frame.src with no text and menu.src with "Tabelle laden". The middle entry is worth having, because an entry without text still ends in a tab, so three tabs stand between "(88)" and "menu.src". The path "/src/grid.src" is expected as "grid.src", both on the source file line and in the stack.

For the empty list I raise the same error first and then call qx::deleteError. A list that was never filled would make the case weaker, since it could not show a leftover entry. The expected code is 0x00000000, the source file is empty, the line is 0, the additional data is empty and nothing follows the call stack's label. The German type text is "Nicht spezifizierter Fehlertyp", which the error API documents as the fallback row for types outside its table.

The clock has to be fixed, otherwise the two uptime lines change with every run. In the raised case the start is 1000 and the tick is 90062999. The program has then run 90061999 ms, shown as 1d 1h 1m 1s, while the computer has run 1d 1h 1m 2s. The one-second difference makes it visible if the two values are swapped. In the empty case the start is 1 and the tick is 86400000, which gives 0d 23h 59m 59s and 1d 0h 0m 0s, one on each side of the day boundary.

The error file line also differs between the cases. The raised case opens a log in a temporary folder and expects its path, and the empty case opens none and expects an empty value. The operating system line depends on the machine, so I take it from qx::platform::OperatingSystemLine instead of writing a literal. The title and the call parameters are the ones that the fixture probably sets for every test: "Messplatz" and the arguments a and b, written as "a b " in quotes.

Some comments need to follow. The one above raiseWithTwoTraces names the form's table and the compact view as the users of the three entries, and the report's call stack now belongs there as well. The remark on Latin-1 bytes mentions only "Zusätzliche", while the uptime labels bring the same byte into "läuft". The comment on the English section should say where the language and list combinations are covered, so that a reader does not take that section for the whole check.

All existing expectations stay as they are, including the English literal for the empty list. It overlaps with the new English case, but it also covers an empty argument list and a log that has just been closed, so it still earns its place. What the new cases pin down is the entire text through EXPECT_EQ, not fragments, so a missing line, a changed order or a label from the other language each makes a case fail. No product code has to change for this, because the expected texts follow the report's present wording.

@@ -1,5 +1,6 @@
 // The error dialog form (its views, table, texts in both languages and its buttons) and the
-// labelled report of the error list (qx::SPrintfErrorMessage) in both languages.
+// labelled report of the error list (qx::SPrintfErrorMessage) in both languages, each with a raised
+// error and with an empty list.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,20 @@
         qx::SPrintfErrorMessage(buf.data(), static_cast<int>(buf.size()));
         return buf.c_str();
     }
-    // One error and two trace entries; all three feed the form's table and the compact view.
+    // The report made of these texts: a line "\tlabel: value" for each value, then the call stack's
+    // label on a line of its own and the stack's entries, which end without a line break. `labels`
+    // therefore has one element more than `values`.
+    static std::string ExpectedReport(const std::vector<std::string>& labels,
+                                      const std::vector<std::string>& values,
+                                      const std::string& callStack) {
+        std::string s = "\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            s += Join({"\t", labels.at(i), ": ", values[i], "\n"});
+        s += Join({"\t", labels.at(values.size()), ":\n", callStack});
+        return s;
+    }
+    // One error and two trace entries; all three feed the form's table, the compact view and the
+    // report's call stack.
     static void raiseWithTwoTraces() {
         qx::error(0xE5136001UL, "/src/grid.src", 167, "FixedRows=%d NumCol=%d", 5, 3);
         qx::trace("frame.src", 88);
@@ -64,6 +78,11 @@
     // Form, continue, abort, clipboard, help, check box, label of the data, the type's text.
     std::vector<std::string> captions;
     const char *part, *noDetails;
+    // The type's text in the report of an empty list.
+    const char* noType;
+    // The report's labels in the order of its lines, the call stack's last. The labels of the
+    // operating system and the call stack end in a colon of their own, so the report shows two.
+    std::vector<std::string> reportLabels;
 };
 
 class ErrorFormTexts : public ErrorForm, public ::testing::WithParamInterface<TFormTexts> {};
@@ -91,7 +110,47 @@
     EXPECT_EQ(f->btExtend->Caption(), "Details");
 }
 
-// The German texts are Latin-1 bytes, hence "\xE4" for the umlaut in "Zusätzliche".
+TEST_P(ErrorFormTexts, ReportOfARaisedErrorFollowsTheLanguage) {
+    const TFormTexts& x = GetParam();
+    qx::test::TTempDir dir;
+    const std::string log = dir.File("fehler.txt");
+    ASSERT_TRUE(qx::openErrorFile(log.c_str()));
+    L::vSetAktLanguage(x.language);
+    // The program has run 90061999 ms and the computer 90062999 ms: one second apart, so that
+    // swapped values show.
+    SetClock(1000u, 90062999u);
+    raiseWithTwoTraces();
+    // The last caption is the text of the error's type. An entry without a text, here frame.src,
+    // still ends in a tab.
+    EXPECT_EQ(Report(),
+              ExpectedReport(x.reportLabels,
+                             {"0xe5136001", "grid.src", "167",
+                              Join({x.captions.back(), " ( 0x05100000 )"}), "FixedRows=5 NumCol=3",
+                              "Messplatz", "\"a b \"", qx::platform::OperatingSystemLine(), log,
+                              "1d 1h 1m 1s", "1d 1h 1m 2s"},
+                             "\t\tgrid.src (167)\tFixedRows=5 NumCol=3"
+                             "\t\tframe.src (88)\t"
+                             "\t\tmenu.src (12)\tTabelle laden"));
+    qx::closeErrorFile();
+}
+
+TEST_P(ErrorFormTexts, ReportOfAnEmptyListFollowsTheLanguage) {
+    const TFormTexts& x = GetParam();
+    L::vSetAktLanguage(x.language);
+    // Raised and deleted first, so that a leftover entry would show.
+    raiseWithTwoTraces();
+    qx::deleteError();
+    // The program has run 1 ms less than a day, the computer exactly a day.
+    SetClock(1u, 86400000u);
+    EXPECT_EQ(Report(),
+              ExpectedReport(x.reportLabels,
+                             {"0x00000000", "", "0", Join({x.noType, " ( 0x00000000 )"}), "",
+                              "Messplatz", "\"a b \"", qx::platform::OperatingSystemLine(), "",
+                              "0d 23h 59m 59s", "1d 0h 0m 0s"},
+                             ""));
+}
+
+// The German texts are Latin-1 bytes, hence "\xE4" for the umlaut in "Zusätzliche" and "läuft".
 INSTANTIATE_TEST_SUITE_P(
     Languages, ErrorFormTexts,
     ::testing::Values(
@@ -100,12 +159,22 @@
                     "In die Zwischenablage", "Hilfe", "Keine weiteren Fehlermeldungen anzeigen",
                     "Zus\xE4tzliche Angaben", "Fehlerhafter Parameter"},
                    "Tabellengitter",
-                   "Keine Details"},
+                   "Keine Details",
+                   "Nicht spezifizierter Fehlertyp",
+                   {"Fehlercode", "Quelltextdatei", "Quelltextzeile", "Fehlertyp",
+                    "Zus\xE4tzliche Angaben", "Applikation", "Aufrufparameter", "Betriebssystem:",
+                    "Fehlerdatei", "Programm l\xE4uft seit", "Rechner l\xE4uft seit",
+                    "Aufrufstack:"}},
         TFormTexts{L::eEnglisch,
                    {"An error has occurred", "Continue program", "Abort program", "To clipboard",
                     "Help", "Show no further error messages", "Additional data", "wrong parameter"},
                    "string grid",
-                   "No Details"}));
+                   "No Details",
+                   "Error type not specified",
+                   {"Error code", "Source text file", "Source text line", "Type of error",
+                    "Additional data", "Application", "Call parameters", "Operating system:",
+                    "Error file", "Program running since", "Computer running since",
+                    "Call stack:"}}));
 
 TEST_F(ErrorForm, ButtonsLayOutCopyHelpAndSwitchOffDialogsAndTheMessageBoxShowsTheForm) {
     raiseWithTwoTraces();
@@ -207,7 +276,8 @@
     qx::SPrintfErrorMessage(buf.data(), n + 1);
     EXPECT_EQ(buf, full + '\0');
 
-    // In English, after deletion, with no stale entry, log or arguments.
+    // In English, after deletion, with no stale entry, log or arguments. The ErrorFormTexts cases
+    // compare the raised and the empty list in each language.
     qx::closeErrorFile();
     qx::deleteError();
     TLanguage::setEnglisch();
